Hermite curves misbehave when they are sampled outside [0, 1]. The facing turns against the way of travel, and the point follows the cubic as it bends away from where the curve was heading. Let a Hermite curve run on straight past both ends along its end tangents, facing as it does at that end, so slight overshoot stays usable. Results within [0, 1] must not change.

The parameter t is meant to lie in [0, 1], but `GetPoint` and `GetDirection` accept any float. At least one binding passes its t straight to `GetPoint`, and a caller that looks a little ahead can probably overshoot too. `eHermite::GetPoint` computes `t2` and `t3` from whatever it is given, so outside the range it follows the same cubic, which says nothing useful about where the curve was heading.

The facing is worse. `GetDirection` limits its earlier sample only from below and its later sample only from above. For t well past 1, `before` is taken at t - 0.001 while `after` is pulled back to 1, so the two samples swap order and the difference points backwards. Below 0 the same happens in mirror image: `before` is held at 0 while `after` stays negative.

Take a straight curve whose point at t is (10t, 0). At t = 1.5 the present samples are (14.99, 0) and (10, 0), which gives a facing of (-1, 0) before the direction code is applied. With t held at 1 first, the samples are (9.99, 0) and (10, 0), and the facing is (1, 0). For the point, take a start of (0, 0), an end of (10, 0), a start tangent of (5, 5) and an end tangent of (10, 0). At t = 2 the cubic gives (10, 10), well off to the side. Running on along the end tangent gives (20, 0).

I considered clamping t in `GetPoint` as well, but then the point would stop at the end, and a caller looking ahead would get no distance to aim at. A line is described by a start and a delta, so it probably runs on past its ends already, and a curve should do likewise. A Hermite curve's derivative at each end is exactly its stored tangent, so extending by `startTangent_` or `endTangent_` joins the curve without a gap or a kink, and the speed in t carries over. If a tangent is zero, the point simply stays at that end. For the facing I hold t instead of returning the stored tangent, because the facing at the end is a one-sided difference, and switching to the tangent could make it jump slightly just past the end. The check for nearly coinciding samples still applies afterwards.

The new branches in `GetPoint` use strict comparisons, so t = 0 and t = 1 still go through the cubic, and any length summed from points within the range keeps its value. Inside [0, 1] the held parameter equals t, so the facing there is unchanged as well. Tests should pin the two examples above, a negative t such as -0.5 on the straight curve, which should give the point (-5, 0) and the facing (1, 0), and that the facing past an end equals the facing at that end. A case with the Back code is worth adding, since that turn must still be applied last.

@@ -243,7 +243,19 @@
 
 std::unique_ptr<eBasic> eHermite::Clone() const { return std::make_unique<eHermite>(*this); }
 
+// t is not clamped: values outside [0, 1] run on past the ends, as on a line. The cubic itself would
+// soon bend away there, so the curve goes on straight along the tangent of the end it has passed. The
+// tangents are the derivatives at t = 0 and t = 1, so the join has neither a gap nor a kink.
 void eHermite::GetPoint(float t, Vec2& out) const {
+  if (t < 0.0f) {
+    out = Vec2(start_.x + t * startTangent_.x, start_.y + t * startTangent_.y);
+    return;
+  }
+  if (t > 1.0f) {
+    const float past = t - 1.0f;
+    out = Vec2(end_.x + past * endTangent_.x, end_.y + past * endTangent_.y);
+    return;
+  }
   const float t2 = t * t;
   const float t3 = t2 * t;
   // h00 and h01 weigh the end points and add to 1; h10 and h11 weigh the tangents and vanish at t
@@ -259,10 +271,14 @@
 void eHermite::GetDirection(float t, Vec2& out) const {
   Vec2 before;
   Vec2 after;
+  // Past an end the curve runs on straight, so the facing stays the one at that end. Holding t itself
+  // also keeps the two samples in order: with only the samples held, t = 1.5 would take them at 1.499
+  // and 1, and the difference would point backwards.
+  const float held = std::clamp(t, 0.0f, 1.0f);
   // Holding the samples within [0, 1] makes the difference one-sided at the ends: at t = 0 it
   // spans 0 to 0.001.
-  GetPoint(std::max(t - 0.001f, 0.0f), before);
-  GetPoint(std::min(t + 0.001f, 1.0f), after);
+  GetPoint(std::max(held - 0.001f, 0.0f), before);
+  GetPoint(std::min(held + 0.001f, 1.0f), after);
   Vec2 difference(after.x - before.x, after.y - before.y);
   const float squared = difference.LengthSquared();
   if (squared <= kTrajectoryShortSquared) {
